The two `PublishStep` constructors each spell out the work of a Go in a lambda of their own, with a default capture. The thread can outlive the step, so what it may safely use should be stated once, in one readable place, and not depend on what a lambda happens to pick up. Please rewrite this part so that both ways of starting a Go run the same work, and the ownership of the folder, the lines and the count is explicit. Pages, addresses, progress and failure messages stay as they are. A Go refused at the start no longer needs to keep the folder open.

Today both constructors of `PublishStep` hand `m_task` a lambda that ends in a call to `PublishIndexPage`. The one that takes a `GoRequest` first throws a `PageWriteError` when `why` is set, then converts the subline with `WithCrLf` and turns the shown folder into a `PageFolder`. The other passes its arguments straight through. The shared part, which is the lines, the counter and the call itself, is written twice.

The duplication is the smaller issue. What bothers me more is the ownership rule behind it. `StepTask` runs its work on a detached thread, and a file system that hangs can keep that thread alive long after the `PublishStep` is gone. So the work must own or share everything it touches. The code knows this, because it copies `m_lines` and `m_sizesLookedUp` into init-captures under other names.

Both lambdas start with `[=`, however. Inside a constructor, a default copy capture also takes `this` implicitly as soon as the body names a member. Someone who writes `*m_lines` where `*lines` is meant gets code that compiles, perhaps with a warning, and that reads a destroyed step when the thread outlives it. Nothing in the present lambdas makes that mistake, but nothing in their form prevents it either.

The way the folder is held is equally quiet. In the request constructor, the descriptor stays open only because the whole `request` is copied into the lambda and its `folder.open` comes along, which a comment has to explain by pointing further down. In the other constructor, `holdOpen` is captured and never read by the body, so it looks like a leftover until one reads the comment above it.

I replace both lambdas with one small type, `GoWork`, whose members are all that the thread works with, and whose call operator is the body. A struct outside the class has no `this` of the step to take by accident. Each member has a declared type, so a reader sees at once that the texts and names are copies and that the lines and the counter are shared. The comment about the descriptor moves to `holdOpen`, the member it is about.

The obvious alternative is to let the request constructor delegate to the other one. That does not fit: a refused request has a reason to throw and no folder to pass on, and the longer constructor has no parameter for such a reason. Adding one would change the class declaration for the sake of a private detail. Writing out the capture lists would remove the `this` hazard, but it would keep two bodies and make the first lambda longer still.

The request is turned into work by `WorkOf`, which takes over from `PageFolderOf`. It asks `WhyGoCannotStart` first and returns early when there is a reason, with the texts, names and folder left empty. After that point it uses `request.folder.open->fd()` without the old fallback to -1. This relies on a request without a held folder being refused, which is what the constructor promises its callers: it fails at once where a text breaks the rules or no folder is held.

Take a request with the headline "Titel", the subline "a\nb", the single name "x.txt" and a folder open as descriptor 7 at "/tmp/a". Under the present lines the thread calls `PublishIndexPage` with "Titel", "a\r\nb", that one name and a `PageFolder` made of 7, "/tmp/a", the hidden names and the entry count. Under the new lines `WorkOf` fills the members with exactly these values, and the thread makes the same call. Through the other constructor a subline of "a\r\nb" is passed on untouched in both versions, so it is not converted a second time.

Now take a request whose headline holds a NUL character. Today `why` is set, the thread throws a `PageWriteError` with that text, and the lambda still carries a copy of the whole request, open folder included, until the thread lets go of it. With `GoWork`, `whyNot` holds the same text and the thread throws the same exception, but `holdOpen` stays null. The step's file count still comes from `request.names.size()`, so the progress it reports is unaffected, and the lines stay empty because `PublishIndexPage` is never reached.

One thing moves between threads. `WithCrLf` now runs where the step is constructed instead of on the step's thread. I accept that, because it runs only after the text check, which limits a subline to 100,000 characters and already scans the text on the same thread. The price is that running out of memory in that conversion would surface from the constructor and not as a failed step. Keeping the conversion on the thread would need a flag saying whether the subline is already converted, and that would bring back the split I want to remove.

The lifetime of everything else stays with `StepTask`, which clears the work when it ends and only then gives back its slot. `GoWork` is copyable, as `std::function` requires, and its call operator is `const`, since it changes only what the shared pointers lead to. In both constructors `m_lines` and `m_sizesLookedUp` are initialised before `m_task`, because they are declared first, so handing them over in the initialiser list is as safe as it is now.

A test should pin down that both constructors give the same page for the same input, with a subline of several lines passed as LF to one and as CR LF to the other. It should also check that a refused request fails with its notice and leaves no lines. For the ownership rule, I would drop the caller's last reference to the `OpenDirectory` and the step itself right after the start, wait on the step's watch, and then check that the page is complete in the folder.

@@ -6,6 +6,9 @@
 #include "pagefile.h"
 #include "visibletext.h"
 #include "wording.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,35 @@
 
 namespace {
 
+// All that the thread of a Go works with. The thread may outlive the
+// PublishStep that started it, and the caller's arguments too: each member
+// is a copy, or shared with the step, never a reference into either.
+struct GoWork
+{
+    // Why the Go cannot start, if it cannot; the texts, the names and the
+    // folder are then left empty.
+    std::optional<QString> whyNot;
+    QString headline;
+    QString subline; // its line breaks CR LF
+    QList<QByteArray> names;
+    PageFolder folder;
+    // Holds the folder: its descriptor must stay open, and stay this
+    // folder's, until the thread has left it.
+    std::shared_ptr<const void> holdOpen;
+    // Shared with the step, which shows the count while the thread runs and
+    // hands out the lines once it ended.
+    std::shared_ptr<PageLines> lines;
+    std::shared_ptr<std::atomic<qsizetype>> sizesLookedUp;
+
+    QUrl operator()(StepControl &control) const
+    {
+        if (whyNot)
+            throw PageWriteError(whyNot->toStdString());
+        return PublishIndexPage(headline, subline, names, folder, *lines, control,
+                                sizesLookedUp.get());
+    }
+};
+
 // The failure of a Go that cannot start, if it cannot.
 std::optional<QString> WhyGoCannotStart(const GoRequest &request)
 {
@@ -52,23 +84,31 @@
     return std::nullopt;
 }
 
-PageFolder PageFolderOf(const ShownFolder &folder)
+// The work of the Go asked for; of one that cannot start, only to say why.
+GoWork WorkOf(const GoRequest &request, const std::shared_ptr<PageLines> &lines,
+              const std::shared_ptr<std::atomic<qsizetype>> &sizesLookedUp)
 {
-    return {folder.open ? folder.open->fd() : -1, folder.path, folder.hiddenKept, folder.entries};
+    GoWork work;
+    work.lines = lines;
+    work.sizesLookedUp = sizesLookedUp;
+    work.whyNot = WhyGoCannotStart(request);
+    if (work.whyNot)
+        return work;
+    // From here on the texts are within their limit and a folder is held.
+    const ShownFolder &folder = request.folder;
+    work.headline = request.headline;
+    work.subline = WithCrLf(request.subline);
+    work.names = request.names;
+    work.folder = {folder.open->fd(), folder.path, folder.hiddenKept, folder.entries};
+    work.holdOpen = folder.open;
+    return work;
 }
 
 } // namespace
 
 PublishStep::PublishStep(const GoRequest &request)
     : m_files(request.names.size())
-    // The work holds the folder, in its copy of the request: see below.
-    , m_task([=, lines = m_lines, sizesLookedUp = m_sizesLookedUp,
-              why = WhyGoCannotStart(request)](StepControl &control) {
-        if (why)
-            throw PageWriteError(why->toStdString());
-        return PublishIndexPage(request.headline, WithCrLf(request.subline), request.names,
-                                PageFolderOf(request.folder), *lines, control, sizesLookedUp.get());
-    })
+    , m_task(WorkOf(request, m_lines, m_sizesLookedUp))
 {
 }
 
@@ -76,12 +116,8 @@
                          const QList<QByteArray> &names, const PageFolder &folder,
                          std::shared_ptr<const void> holdOpen)
     : m_files(names.size())
-    // The work holds the folder: its descriptor must stay open, and stay
-    // this folder's, until the thread has left it.
-    , m_task([=, lines = m_lines, sizesLookedUp = m_sizesLookedUp,
-              holdOpen = std::move(holdOpen)](StepControl &control) {
-        return PublishIndexPage(headline, subline, names, folder, *lines, control, sizesLookedUp.get());
-    })
+    , m_task(GoWork{std::nullopt, headline, subline, names, folder, std::move(holdOpen), m_lines,
+                    m_sizesLookedUp})
 {
 }
 
